The settings words of the bus pane's view-state record are spelled out twice, once in SaveViewState and once in ApplyViewStateFields. Only the reading side shows, through bare numbers, which record version brought which word. A new setting therefore needs two hand-matched changes, and a slip misplaces every later word. Reading is also mixed with applying: the name width and the strips change while later settings are still unread.

Give the stored order and versions of the settings words in one place that saving and loading both follow. Read the whole record before the pane or its strips change. The saved bytes, and the settings restored from records of any version, must stay as they are.

The record has a simple shape: a version word, a run of settings words, a strip list with its own length, and a second run of settings words. SaveViewState writes it as a series of PutI32 and PutU32 calls, and ApplyViewStateFields reads it as a series of I32 and U32 calls. Nothing ties the two sequences together except that somebody wrote them in the same order. If one of them gains a word in the wrong position, every later word shifts by four bytes and still reads as a valid integer, so the mistake shows up only as odd settings.

The version history is also visible on one side only. The reader has comparisons with 2, 6, 7, 8 and 9 scattered through its body, while the writer simply emits everything. To find out that the name width came with version 6, or that the record-meter switch came with version 9, I have to read the control flow of the loader.

The second problem is the mixture of reading and applying. Today the loader calls SetNameWidth and ApplyNameWidth as soon as it has that word, and then calls LoadState on each strip from the middle of the list walk. Only afterwards does it read sizeMode, settingA, settingB and meterSwitch2. The strip moves the same file that the loader is walking, so the loader has to reposition after each strip before it can trust its own place again. That works, but the correctness of the trailing settings rests on repositioning after foreign code.

I want one description of the settings words: two small tables, one for the words before the strip list and one for the words after it. Each row pairs a word with the first version that has it. WriteWords and ReadWords both walk these tables, so the order cannot differ between saving and loading, and a new setting gets its stored position from one row. The setting still has to be converted to and from ViewOptions, but those two conversions assign named fields, so their order does not affect the stored layout.

I considered a single table of pointers straight into ViewOptions, and it does not fit. The meter range is stored as a span in dB rather than as an index, the meter bits are stored swapped, and the name width is not in ViewOptions at all because it belongs to the state manager. An intermediate RecordWords that holds the stored values keeps the tables uniform. WordsOf and TakeWords then do the conversions on either side.

The fields of RecordWords are std::optional<int> because absence matters. A word can be missing because the version is too old or because the record ends early, and in both cases the present code leaves most settings at the pane's current value. If I preloaded the words from the pane's settings, I would lose this distinction for the meter bits: SwapMeterBits drops every bit above the lowest two, so a pane holding other bits would change merely because the record lacked the word. An empty optional leaves such a value untouched.

The meter range is the exception, and I keep it deliberately. The present reader starts from a span of 60 and converts it whether or not the word arrived, so a record without the span selects the index for 60 dB. TakeWords does the same with value_or(60), and its comment says so. Changing that fallback would be a separate decision about behaviour, and the purpose here is to restore the same settings as before.

One boundary in the versions needs care. The first five settings words are read today without any version test, so even a record that claims version 0 has them read. Their rows therefore say 0 and not 1. The strip list starts at version 2 and the name width at version 6, yet the name width is stored before the list. For that reason it sits last in the first table, and the list walk follows it under its own named version constant.

For the strips, the walk now only notes the bus id and the place where each nested record starts. It must note the entry before it tries to move to the nested section's end, because the present code also loads the strip before it finds out that the move failed. A claimed count far larger than the data stays harmless: the loop stops at the first id or length that cannot be read, so the number of entries is limited by the bytes that are really there.

Once everything is read, the effects keep their present order: first the name width, then the strips in record order, then SetViewOptions. The options are still fetched at the start, before any strip is touched. The lookup also keeps its rule that the last matching bus strip wins, and an id without a strip is skipped. Since the strips now load after the trailing words, they would leave the file somewhere inside the list, so I remember the position after the last word and go back to it. A caller of LoadStripSettings that goes on reading then finds the file where it stands today.

Take a version 6 record whose legacy size is 5, whose name width is 120 and whose strip list is empty. The present lines set legacySize to 5 and sizeMode to 5 - 4, which is 1. They apply the width 120, read a count of 0, and skip the comparisons with 7, 8 and 9. Under the new lines the first table yields all six words, and the second table yields none because its versions start at 7. TakeWords then sets legacySize to 5 and sizeMode to 1, and the empty sizeMode word leaves that 1 alone.

Now take a version 9 record with legacy size 5, stored size mode 2 and one strip entry. The present code first sets sizeMode to 1, loads the strip, repositions, and then overwrites sizeMode with 2. In the new code the size mode 2 is already read before the strip sees the file. TakeWords handles the legacy code before the size mode word, so the result is again 2. That order inside TakeWords is essential, because the reverse would let an old size code override the newer word.

On the saving side the bytes do not change. The words go out in the order of the tables, which is the order of the present calls, and PutI32 casts to the same unsigned word that the meter bits use today. Without a state manager the name width stays -1 and the function still stops after the strip count. I also let the compiler check that the last word's version does not exceed kViewStateVersion, because a word with a later version would be written but never read back.

Tests should pin the byte layout of a saved record against a literal sequence, because a round trip alone cannot notice both directions changing together. They should also load records of versions 0, 1, 2, 6, 7, 8 and 9, and records cut after each settings word, and compare all the options. One further case should use a strip entry with surplus nested bytes and check that the trailing settings and the next strip still arrive. The existing tests compare the pane's options field by field, and the fuzz test loads, applies and saves records in turn, so both should cover the unchanged results well.

@@ -2,6 +2,8 @@
 // bus's id, written into the track view's window-state stream and read back into a kept block
 // that every rebuild applies.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "foundation/persist/legacy_file.h"
 #include "platform/com/memory_stream.h"
@@ -15,6 +17,92 @@
 
 // The place of a record's start, for going back to it when the record is refused.
 void ReturnTo(CFile* file, std::int64_t at) { file->Seek(at - file->Seek(0)); }
+
+// The settings words of a record in their stored form (the range in dB, the meter bits
+// swapped). A word that the record does not have, or that is cut off, stays empty.
+struct RecordWords {
+    std::optional<int> meterSwitch1, settingC, rangeDb, legacySize, meterBits, nameWidth;
+    std::optional<int> sizeMode, settingA, settingB, meterSwitch2;
+};
+
+// One settings word and the first record version that has it (0: every version).
+struct WordPlace {
+    std::uint32_t since;
+    std::optional<int> RecordWords::*word;
+};
+
+// The record's layout after its version word, for writing and reading alike: the first words,
+// the strip list, the last words.
+constexpr WordPlace kWordsBeforeStrips[] = {
+    {0, &RecordWords::meterSwitch1}, {0, &RecordWords::settingC},  {0, &RecordWords::rangeDb},
+    {0, &RecordWords::legacySize},   {0, &RecordWords::meterBits}, {6, &RecordWords::nameWidth},
+};
+constexpr std::uint32_t kStripListSince = 2;
+constexpr WordPlace kWordsAfterStrips[] = {
+    {7, &RecordWords::sizeMode},
+    {8, &RecordWords::settingA},
+    {8, &RecordWords::settingB},
+    {9, &RecordWords::meterSwitch2},
+};
+static_assert(kWordsAfterStrips[std::size(kWordsAfterStrips) - 1].since <= CMainsView::kViewStateVersion,
+              "a word newer than the written version would never be read back");
+
+// Where a strip's own record starts in the file.
+struct StripEntry {
+    std::int32_t busId;
+    std::int64_t at;
+};
+
+template <std::size_t N>
+void WriteWords(tv_view_state::ViewStateIo* io, const WordPlace (&places)[N], const RecordWords& words) {
+    for (const WordPlace& place : places)
+        io->PutI32((words.*place.word).value_or(0));
+}
+
+template <std::size_t N>
+void ReadWords(tv_view_state::ViewStateIo* io, const WordPlace (&places)[N], std::uint32_t version,
+               RecordWords* words) {
+    for (const WordPlace& place : places) {
+        int value = 0;
+        if (version >= place.since && io->I32(&value))
+            words->*place.word = value;
+    }
+}
+
+RecordWords WordsOf(const CMainsView::ViewOptions& o, int nameWidth) {
+    RecordWords words;
+    words.meterSwitch1 = o.meterSwitch1;
+    words.settingC = o.settingC;
+    words.rangeDb = GetMeterRangeDb(o.meterRange);
+    words.legacySize = o.legacySize;
+    words.meterBits = static_cast<int>(tv_view_state::SwapMeterBits(static_cast<std::uint32_t>(o.meterBits)));
+    words.nameWidth = nameWidth;
+    words.sizeMode = o.sizeMode;
+    words.settingA = o.settingA;
+    words.settingB = o.settingB;
+    words.meterSwitch2 = o.meterSwitch2;
+    return words;
+}
+
+// Lays a record's words over the settings. A setting without its word keeps its value, except
+// the meter range, which becomes that of 60 dB.
+void TakeWords(const RecordWords& words, CMainsView::ViewOptions* o) {
+    o->meterSwitch1 = words.meterSwitch1.value_or(o->meterSwitch1);
+    o->settingC = words.settingC.value_or(o->settingC);
+    o->meterRange = MeterRangeIndexFromDb(words.rangeDb.value_or(60));
+    if (words.legacySize) {
+        o->legacySize = *words.legacySize;
+        // The size mode's own word, when there is one, goes before the old size code.
+        if (o->legacySize >= 4 && o->legacySize <= 6)
+            o->sizeMode = o->legacySize - 4;
+    }
+    if (words.meterBits)
+        o->meterBits = static_cast<int>(tv_view_state::SwapMeterBits(static_cast<std::uint32_t>(*words.meterBits)));
+    o->sizeMode = words.sizeMode.value_or(o->sizeMode);
+    o->settingA = words.settingA.value_or(o->settingA);
+    o->settingB = words.settingB.value_or(o->settingB);
+    o->meterSwitch2 = words.meterSwitch2.value_or(o->meterSwitch2);
+}
 
 }  // namespace
 
@@ -55,17 +143,12 @@
     auto close = [&io](std::int64_t at) { io.Patch(at, static_cast<std::uint32_t>(io.Position() - at - 4)); };
     const std::int64_t blockAt = io.Position();
     io.PutU32(0);
-    const ViewOptions o = GetViewOptions();
     io.PutU32(kViewStateVersion);
-    io.PutI32(o.meterSwitch1);
-    io.PutI32(o.settingC);
-    io.PutI32(GetMeterRangeDb(o.meterRange));
-    io.PutI32(o.legacySize);
-    io.PutU32(tv_view_state::SwapMeterBits(static_cast<std::uint32_t>(o.meterBits)));
     std::int32_t layoutValue = -1;
     if (m_manager)
         m_manager->GetNameWidth(kBusRows, &layoutValue);
-    io.PutI32(layoutValue);
+    const RecordWords words = WordsOf(GetViewOptions(), layoutValue);
+    WriteWords(&io, kWordsBeforeStrips, words);
     const std::int64_t listAt = io.Position();
     io.PutU32(0);
     std::vector<CTVStripBase*> strips;
@@ -93,10 +176,7 @@
         close(nestedAt);
     }
     close(listAt);
-    io.PutI32(o.sizeMode);
-    io.PutI32(o.settingA);
-    io.PutI32(o.settingB);
-    io.PutI32(o.meterSwitch2);
+    WriteWords(&io, kWordsAfterStrips, words);
     close(blockAt);
     return file->GetLastError() == S_OK ? TRUE : FALSE;
 }
@@ -167,28 +247,11 @@
     ViewOptions o = GetViewOptions();
     std::uint32_t version = 1;
     io.U32(&version);
-    io.I32(&o.meterSwitch1);
-    io.I32(&o.settingC);
-    int span = 60;
-    io.I32(&span);
-    o.meterRange = MeterRangeIndexFromDb(span);
-    int legacy = 0;
-    if (io.I32(&legacy)) {
-        o.legacySize = legacy;
-        if (legacy >= 4 && legacy <= 6)
-            o.sizeMode = legacy - 4;
-    }
-    std::uint32_t bits = 0;
-    if (io.U32(&bits))
-        o.meterBits = static_cast<int>(tv_view_state::SwapMeterBits(bits));
-    if (version >= 6) {
-        std::int32_t layoutValue = -1;
-        if (io.I32(&layoutValue) && m_manager) {
-            m_manager->SetNameWidth(kBusRows, layoutValue);
-            ApplyNameWidth();
-        }
-    }
-    if (version >= 2) {
+    // The record is read to its end first; of the strips' own records only the places are noted.
+    RecordWords words;
+    ReadWords(&io, kWordsBeforeStrips, version, &words);
+    std::vector<StripEntry> entries;
+    if (version >= kStripListSince) {
         std::uint32_t sectionLength = 0;
         if (io.U32(&sectionLength)) {
             const std::int64_t sectionAt = file->Seek(0);
@@ -200,13 +263,8 @@
                 if (!io.U32(&busId) || !io.U32(&nestedLength))
                     break;
                 const std::int64_t nestedAt = file->Seek(0);
-                CTVStripBase* strip = nullptr;
-                for (CTVStripBase* s : m_strips)
-                    if (dynamic_cast<CTVBusStrip*>(s) && s->GetObjectId() == static_cast<std::int32_t>(busId))
-                        strip = s;
-                if (strip)
-                    strip->LoadState(file);
-                // Whatever the strip read, the next entry starts at the nested section's end.
+                entries.push_back({static_cast<std::int32_t>(busId), nestedAt});
+                // The next entry starts at the nested section's end.
                 ReturnTo(file, nestedAt + nestedLength);
                 if (file->Seek(0) != nestedAt + static_cast<std::int64_t>(nestedLength))
                     break;
@@ -214,13 +272,25 @@
             ReturnTo(file, sectionAt + sectionLength);
         }
     }
-    if (version >= 7)
-        io.I32(&o.sizeMode);
-    if (version >= 8) {
-        io.I32(&o.settingA);
-        io.I32(&o.settingB);
-    }
-    if (version >= 9)
-        io.I32(&o.meterSwitch2);
+    ReadWords(&io, kWordsAfterStrips, version, &words);
+    const std::int64_t end = file->Seek(0);
+    // Now it is applied: the name width, the strips' own records, then the pane's settings.
+    if (words.nameWidth && m_manager) {
+        m_manager->SetNameWidth(kBusRows, *words.nameWidth);
+        ApplyNameWidth();
+    }
+    for (const StripEntry& entry : entries) {
+        CTVStripBase* strip = nullptr;
+        for (CTVStripBase* s : m_strips)
+            if (dynamic_cast<CTVBusStrip*>(s) && s->GetObjectId() == entry.busId)
+                strip = s;
+        if (!strip)
+            continue;
+        ReturnTo(file, entry.at);
+        strip->LoadState(file);
+    }
+    // Wherever the strips left the file, it ends up after the last word read.
+    ReturnTo(file, end);
+    TakeWords(words, &o);
     SetViewOptions(o);
 }
